The XFB presentation tests paint each picture in a single red, so they cannot tell where any part of it ends up. A picture drawn upside down, mirrored, or read with the wrong distance between rows can still come out red at the sampled points and pass. We want tests that also pin the layout: the top left, top right, bottom left and bottom right of the guest picture must appear in the same places on screen. This should hold for a full-size picture, one with padded rows, the 16:9 letterbox and the ARGB8888 fallback. The existing checks stay.

The pictures in these tests are filled by fill_red, which copies the same four bytes of kRed into every YUY2 group, and they are judged by is_red, which looks at one pixel. That is enough to show that a picture was drawn, that its colour conversion works, and where its outer edges lie. It says nothing about the inside of the picture, because each pixel of the source is identical to the others.

The consequence is that several presentation faults are invisible. If the rows were uploaded bottom to top, or if the copy to the target were mirrored, red would simply land on red. The corner checks at (0, 0) and (639, 479) would hold, and so would the edge checks at rows 60 and 419 of the widescreen test.

The row distance is the more interesting case, because the fallback test looks as if it covers it. Take a 320x240 red picture whose rows are 1280 bytes apart, stretched over a 640x480 target. The check at (320, 240) corresponds to about row 120 of the picture. If the code wrongly stepped 640 bytes per row, row 120 would start at byte 76800, which is exactly the start of row 60 in the real layout. Row 60 is red too, so is_red(320, 240) returns true and the mistake passes.

The remedy is a picture whose parts differ. I divide it into four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Every flip or mirror of that arrangement changes the colour of at least one quarter. Sampling the centre of each quarter keeps the checks well away from the internal borders, where scaling may blend neighbouring colours, and away from the outer edges, which the present checks already watch.

With the same wrong step of 640 bytes, the new picture gives a different answer. The screen point (160, 360) corresponds to about column 80, row 180 of the picture. Row 180 would start at byte 115200, which is the start of row 90 in the real layout. That row is in the top half, so the point comes out red where blue is expected, and the test fails. The bottom right point (480, 360) likewise comes out green instead of white. Read with the correct 1280 bytes per row, the two points are blue and white.

A gradient or a unique value per pixel would pin the layout more finely, but it would need a tolerance for the YUV conversion and for scaling at each sample, and a failure would be hard to read. Four saturated colours allow the same coarse thresholds that is_red uses today: a lit channel must be above 220 and an unlit one below 40. I therefore keep the bytes of a colour and its expected channels together in one small struct, Paint, so that painting and judging cannot disagree.

The byte values follow the BT.601 convention that the red constant already states. Green is Y 145, U 54, V 34, blue is Y 41, U 240, V 110, and white is Y 235 with neutral chroma at 128. Blue, for example, converts to roughly 0, 0, 255 in limited range. Even a full-range conversion gives about 16, 15, 239, which still satisfies the thresholds. So the new colours do not make the tests stricter about the colour matrix than red does, and they should work for both the YUY2 texture and the fallback conversion.

The existing helpers remain as they are for their callers. fill_red keeps its parameters and delegates to a fill that takes the colour, and is_red keeps its meaning, because for kRed the general comparison reduces to the same three conditions. is_black stays separate, since it demands exact zeros from the untouched clear colour rather than a range.

YUY2 imposes one constraint on the quartering: a group of four bytes covers two pixels, so the width of each half must be even. The pictures here are 640 and 320 pixels wide, which gives halves of 320 and 160, so no group straddles the vertical border. I state the requirement beside the helper, because a width such as 322 would break it.

For the plain YUY2 path I add two tests. One presents a 640x480 picture with tightly packed rows and pins the orientation. The other presents a 320x240 picture with rows 1280 bytes apart, so that half of each row is padding, and pins both the row distance and the stretching. If that smaller picture were drawn unscaled in the top left corner, the sample at (160, 120) would hit its centre, where the white quarter begins, instead of red. Both use an explicit descriptor, because the register latch has its own test and plays no part in the layout.

The letterbox and fallback tests each get a second presentation after their present checks. In the widescreen test the quarters are expected inside the rectangle at y 60 with size 640 by 360, so the samples fall on rows 150 and 330. In the fallback test the picture is repainted at the same address and presented again through present_current_xfb, which also shows that new contents in guest RAM reach the texture. This relies on each presentation reading guest RAM afresh, as probably any per-frame presenter must.

When a quarter is wrong, the failure should say which one, since the four checks share one helper and therefore report the same source lines from every test. A short message such as "bottom left" on each expectation, together with the name of the test, is enough. I use EXPECT rather than ASSERT there, because the pattern of failing quarters tells a flip or a mirror from a wrong row distance at a glance.

@@ -1,6 +1,7 @@
 // XFB presentation through SDL's software renderer (dummy video and audio
-// drivers), checked by reading pixels back: the latched XFB, the letterbox,
-// the ARGB8888 fallback, and the pictures that are refused.
+// drivers), checked by reading pixels back: the latched XFB, the layout of
+// the picture, the letterbox, the ARGB8888 fallback, and the pictures that
+// are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,19 @@
 // software renderer drawing into it. Tests paint red YUY2 into guest RAM, then present it either
 // through the register latch (present_current_xfb) or with an explicit descriptor (present_xfb),
 // and judge the result by single pixels. Because the target starts out black, a refused picture
-// shows up as black and a drawn one as red.
+// shows up as black and a drawn one as red. Where the layout of the picture matters, its four
+// quarters are painted in four different colours instead.
 constexpr u32 kXfb = 0x80500000;
-// YUY2 of pure red (BT.601): Y 81, U 90, V 240.
-constexpr u8 kRed[4] = {81, 90, 81, 240};
+
+// One flat colour: its YUY2 group (Y U Y V, BT.601) and which of R, G and B it lights.
+struct Paint {
+  u8 yuy2[4];
+  bool lit[3];
+};
+constexpr Paint kRed = {{81, 90, 81, 240}, {true, false, false}};
+constexpr Paint kGreen = {{145, 54, 145, 34}, {false, true, false}};
+constexpr Paint kBlue = {{41, 240, 41, 110}, {false, false, true}};
+constexpr Paint kWhite = {{235, 128, 235, 128}, {true, true, true}};
 
 class VideoSdlTest : public ::testing::Test {
  protected:
@@ -59,10 +69,21 @@
   }
   // Takes a guest address and turns it into an offset in cpu.ram. One 4-byte YUY2 group covers two
   // pixels, so the width should be even; pitch is in bytes and may exceed width * 2.
-  void fill_red(u32 address, u32 width, u32 height, u32 pitch) {
+  void fill(u32 address, u32 width, u32 height, u32 pitch, const Paint& paint) {
     u8* p = cpu.ram + (address - GC_RAM_BASE);
     for (u32 y = 0; y < height; ++y)
-      for (u32 x = 0; x < width; x += 2) std::memcpy(p + y * pitch + x * 2, kRed, 4);
+      for (u32 x = 0; x < width; x += 2) std::memcpy(p + y * pitch + x * 2, paint.yuy2, 4);
+  }
+  void fill_red(u32 address, u32 width, u32 height, u32 pitch) { fill(address, width, height, pitch, kRed); }
+  // Red and green on top, blue and white below. Half the width must be even as well, so that no
+  // YUY2 group straddles two quarters.
+  void fill_quarters(u32 address, u32 width, u32 height, u32 pitch) {
+    const u32 w = width / 2;
+    const u32 h = height / 2;
+    fill(address, w, h, pitch, kRed);
+    fill(address + w * 2, w, h, pitch, kGreen);
+    fill(address + h * pitch, w, h, pitch, kBlue);
+    fill(address + h * pitch + w * 2, w, h, pitch, kWhite);
   }
   // RGBA of one pixel of the render target.
   void pixel(int x, int y, u8 rgba[4]) {
@@ -71,10 +92,24 @@
   }
   // The thresholds leave room for rounding in the YUV to RGB conversion; is_black can demand exact
   // zeros because it looks for the untouched clear colour.
-  bool is_red(int x, int y) {
+  bool is_paint(int x, int y, const Paint& paint) {
     u8 c[4];
     pixel(x, y, c);
-    return c[0] > 220 && c[1] < 40 && c[2] < 40;
+    for (int i = 0; i < 3; ++i)
+      if (paint.lit[i] ? c[i] <= 220 : c[i] >= 40) return false;
+    return true;
+  }
+  bool is_red(int x, int y) { return is_paint(x, y, kRed); }
+  // Expects the picture of fill_quarters in r, judged at the centre of each quarter.
+  void expect_quarters(const SDL_Rect& r) {
+    const int left = r.x + r.w / 4;
+    const int right = r.x + r.w * 3 / 4;
+    const int top = r.y + r.h / 4;
+    const int bottom = r.y + r.h * 3 / 4;
+    EXPECT_TRUE(is_paint(left, top, kRed)) << "top left";
+    EXPECT_TRUE(is_paint(right, top, kGreen)) << "top right";
+    EXPECT_TRUE(is_paint(left, bottom, kBlue)) << "bottom left";
+    EXPECT_TRUE(is_paint(right, bottom, kWhite)) << "bottom right";
   }
   bool is_black(int x, int y) {
     u8 c[4];
@@ -105,6 +140,20 @@
   EXPECT_EQ(std::memcmp(before, cpu.ram + (kXfb - GC_RAM_BASE) + 150 * 1280 + 400, sizeof before), 0);
 }
 
+TEST_F(VideoSdlTest, PictureIsNeitherFlippedNorMirrored) {
+  fill_quarters(kXfb, 640, 480, 1280);
+  ASSERT_TRUE(present_xfb(renderer, &cpu, 640, 480, {kXfb, 640, 480, 1280}));
+  expect_quarters({0, 0, 640, 480});
+}
+
+TEST_F(VideoSdlTest, PaddedRowsAreReadOnePitchApart) {
+  // Half of each 1280-byte row is padding. Rows taken 640 bytes apart would show the top half of
+  // the picture where the bottom half belongs.
+  fill_quarters(kXfb, 320, 240, 1280);
+  ASSERT_TRUE(present_xfb(renderer, &cpu, 640, 480, {kXfb, 320, 240, 1280}));
+  expect_quarters({0, 0, 640, 480});
+}
+
 TEST_F(VideoSdlTest, WidescreenIsLetterboxed) {
   fill_red(kXfb, 640, 480, 1280);
   video_set_widescreen(1);
@@ -115,6 +164,10 @@
   EXPECT_TRUE(is_red(320, 60));
   EXPECT_TRUE(is_red(320, 419));
   EXPECT_TRUE(is_black(320, 420));
+  // The whole picture is squeezed into those rows, each quarter in its own corner.
+  fill_quarters(kXfb, 640, 480, 1280);
+  ASSERT_TRUE(present_xfb(renderer, &cpu, 640, 480, {kXfb, 640, 480, 1280}));
+  expect_quarters({0, 60, 640, 360});
 }
 
 TEST_F(VideoSdlTest, ArgbFallbackConvertsAndANewSizeMakesANewTexture) {
@@ -136,6 +189,10 @@
   // This point is outside a 320x240 picture drawn unscaled at the top left, so red here means it
   // was stretched.
   EXPECT_TRUE(is_red(320, 240));
+  // Plain red cannot show a wrong row distance in the conversion; four colours can.
+  fill_quarters(kXfb, 320, 240, 1280);
+  ASSERT_TRUE(present_current_xfb(renderer, &cpu, 640, 480));
+  expect_quarters({0, 0, 640, 480});
 }
 
 TEST_F(VideoSdlTest, PicturesOutsideRamOrWithImpossibleGeometryAreSkipped) {
